The splash picture drawing test renders each picture but compares only its centre colour with the canvas and looks for black at four single points around the box. The roundness check only looks along the centre lines. A picture shown upside down, mirrored, shifted or with the wrong content away from the centre could therefore still pass. The test should compare the drawn picture with its canvas across the splash box, allowing for texture filtering, and require black over the screen around the box. A failure should say where the screen is wrong without flooding the output.

The test draws a splash picture into a box half the screen wide and then asks very little of the result. It compares one pixel, the screen's centre, with the canvas's centre at a tolerance of 8. It asks for exact black at four points, two beside the box and two above and below it, and then measures the plain disc about the centre along the horizontal and vertical centre lines.

These checks share a blind spot, because they are symmetric about the centre. A centred disc looks the same when the picture is turned upside down or mirrored, and the four black points lie in pairs on opposite sides. Whatever is drawn away from the disc, such as a caption, is never compared with anything. The canvas is already there as the reference, so the gap lies only in how little of it the test uses.

The obvious step is to compare each screen pixel with the canvas pixel under it, but that does not work as it stands. The canvas and the box differ in size, so the texture is filtered, and along the edge of a letter the screen shows a mixture that no single canvas pixel has. A tolerance wide enough to accept such mixtures would also accept wrong colours on plain ground.

A filtered colour is, however, a weighted mean of the canvas pixels around the spot. In each channel it must lie between the lowest and the highest value found there. So `GetColorRange` gathers these two limits over a square window of the canvas, and `IsWithin` accepts the screen colour within them, give or take the same 8 that the centre check uses. On plain ground the limits coincide and the check is strict. On an edge it widens only as far as the picture itself demands.

The alternative would be to scale the canvas with its own `GetScaled` and compare the two pictures. That method takes the mean of 4 x 4 samples, which is not what the device does with its mipmaps, so edges would differ by amounts that I would have to guess. The range needs no model of the filter beyond how far it reaches.

That reach needs some care. The mipmap level is normally chosen by the direction that is shrunk more, so I take the larger of the two scales and use it both across and down. Four screen pixels of that scale, rounded up, leave room for a linear blend of the neighbouring texels of the coarser level, and for half a pixel of difference in placing. The scale is never taken below 1, so an enlarged picture still gets a window of at least four canvas pixels to each side.

Consider an example canvas of 512 x 768. The ratio is about 0.667, so the box covers columns 160 to 480 and about rows 80 to 400. The scales are 1.6 across and 2.4 down, which gives a reach of 10 canvas pixels. Column 200, row 120 corresponds to canvas pixel (64, 97), and the window spans columns 54 to 74 and rows 87 to 107.

Suppose the window is a plain dark blue of 0, 0, 64, while the mirrored spot near the bottom of the canvas is white. If the picture came out upside down, the screen would show 255, 255, 255 at that place. The present lines look at the centre, at (80, 240), (560, 240), (320, 72) and (320, 408), and at the disc, so they would pass. The new comparison allows red and green up to 8 and blue from 56 to 72, so it fails there and names the place.

Transparency has to be settled as well, since a canvas colour carries alpha. Where a pixel in the window is not opaque, the black screen may show through, so the lower limit drops to 0 in each channel and the upper limit stays. That is deliberately generous for half-transparent colours, but transparent black still has to come out black unless a brighter colour lies within the filter's reach. I prefer this to rebuilding the sprite's blending in the test, which would tie the test to details of the sprite.

Close to the edge of the box the window would leave the canvas. `GetPixel` requires a position inside the canvas, and a wrapping texture may take colours from the opposite side there. `FindWrongColorsInside` therefore skips a place whose window does not fit, which leaves out only a narrow band along the edge.

Comparing every pixel of the box with a window of several hundred canvas pixels would mean a lot of work for a test. Taking every fourth column and row divides it by 16. Little is lost, because neighbouring windows overlap heavily, and a flip or a shift affects whole areas, not single pixels. The surroundings need no window, so `FindWrongColorsAround` reads each pixel there.

The check for black becomes a scan of the whole screen outside the box, except for a band of 2 pixels along its edge where placing may round either way. The four former points stay covered: columns 80 and 560 are far outside the box, and the other two lie 8 pixels beyond the truncated half height. Nothing is loosened, since the comparison with black still has tolerance 0.

An `EXPECT` for each pixel could produce hundreds of thousands of messages from one mistake. Both scans therefore fill a `WRONG_PLACES`, which counts every wrong place but writes out only the first five with their colours. The test then expects a count of 0 once per scan and shows that text on failure. The scoped trace already names the picture.

I keep all of this in the existing test instead of giving it a second one. The rendered pixels are already in hand, and another test would have the fixture bake the fonts and pictures again. The centre and roundness checks stay, because they state separate facts: the range comparison follows the canvas into the box, whereas the disc's roundness concerns what the viewer sees. What the test now pins down is that the canvas's content reaches its proper place in the box, and that the sprite touches nothing around it. How surely a flip is caught still depends on the picture being asymmetric, which is probably so for pictures with text.

@@ -2,8 +2,9 @@
  * Draws the splash pictures on a real GL device and checks what reaches the screen. The fixture
  * bakes the pictures from the project's recipes and writes them as DDS files, keeping a copy of
  * each canvas in memory. The test then loads each file through the engine's texture and sprite
- * classes, renders it on a black screen and compares pixels read back with the canvas. It needs
- * WriteRunFolder to have run, since both the files and the canvases come from there.
+ * classes, renders it on a black screen and compares the pixels read back with the canvas across
+ * the picture's box, and with black around it. It needs WriteRunFolder to have run, since both the
+ * files and the canvases come from there.
  */
 #include "KERNEL/COMMON/VARIABLE/variable_rectangle.h"
 #include "MEDIA/COMMON/GRAPHIC/INTERFACE/graphic_interface_sprite.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,40 @@
 protected:
     static constexpr INT32 SCREEN_WIDTH = 640;
     static constexpr INT32 SCREEN_HEIGHT = 480;
+    // The screen pixels from one compared place of a picture to the next, across and down.
+    static constexpr INT32 SAMPLE_STEP = 4;
+    // How far from a place the texture filter may take its colours, in screen pixels, with room
+    // for half a pixel of difference in placing.
+    static constexpr REAL32 FILTER_REACH = 4.0f;
+    // The width of the band along the box's edge that is not asked to be black, in pixels.
+    static constexpr REAL32 EDGE_BAND = 2.0f;
+
+    // A box on the screen, in pixels from the top left corner; an edge may cut through a pixel.
+    struct SCREEN_BOX
+    {
+        REAL32 Left, Top, Right, Bottom;
+    };
+    // The lowest and the highest value that each channel may have at a place.
+    struct COLOR_RANGE
+    {
+        RGB Lowest, Highest;
+    };
+    // The places where the screen shows a wrong colour: their number, and the first five as text
+    // for the failure message.
+    struct WRONG_PLACES
+    {
+        INT32 Count = 0;
+        std::string Text;
+
+        void Add(INT32 x, INT32 row, const RGB &pixel)
+        {
+            if (++Count > 5)
+                return;
+            Text += "column " + std::to_string(x) + ", row " + std::to_string(row) + ": " +
+                    std::to_string(pixel.Red) + " " + std::to_string(pixel.Green) + " " +
+                    std::to_string(pixel.Blue) + "\n";
+        }
+    };
 
     DataSplashDrawTest() : DataDrawTest("DATA_SPLASH_DRAW_TEST\\") {}
 
@@ -130,6 +168,36 @@
                std::abs(pixel.Blue - color.Blue) <= tolerance;
     }
 
+    // The range of the canvas's colours in the square that reaches so many pixels to each side of
+    // (x, y); the square lies in the canvas.
+    static COLOR_RANGE GetColorRange(const DATA_TEXTURE_CANVAS &picture, INT32 x, INT32 y, INT32 reach)
+    {
+        COLOR_RANGE range = {{255, 255, 255}, {0, 0, 0}};
+        for (INT32 row = y - reach; row <= y + reach; ++row)
+            for (INT32 column = x - reach; column <= x + reach; ++column)
+            {
+                const DATA_TEXTURE_COLOR &color = picture.GetPixel(column, row);
+                // The black screen may show through a pixel that is not opaque, so its colour
+                // bounds the range from above only.
+                const bool it_is_opaque = color.Alpha == 255;
+                range.Lowest.Red = std::min(range.Lowest.Red, INT32(it_is_opaque ? color.Red : 0));
+                range.Lowest.Green = std::min(range.Lowest.Green, INT32(it_is_opaque ? color.Green : 0));
+                range.Lowest.Blue = std::min(range.Lowest.Blue, INT32(it_is_opaque ? color.Blue : 0));
+                range.Highest.Red = std::max(range.Highest.Red, INT32(color.Red));
+                range.Highest.Green = std::max(range.Highest.Green, INT32(color.Green));
+                range.Highest.Blue = std::max(range.Highest.Blue, INT32(color.Blue));
+            }
+        return range;
+    }
+
+    static bool IsWithin(const RGB &pixel, const COLOR_RANGE &range, INT32 tolerance)
+    {
+        return pixel.Red >= range.Lowest.Red - tolerance && pixel.Red <= range.Highest.Red + tolerance &&
+               pixel.Green >= range.Lowest.Green - tolerance &&
+               pixel.Green <= range.Highest.Green + tolerance &&
+               pixel.Blue >= range.Lowest.Blue - tolerance && pixel.Blue <= range.Highest.Blue + tolerance;
+    }
+
     // How far the colour reaches from the screen's centre along the step, in pixels.
     INT32 GetReach(const std::vector<UINT8> &pixels, const DATA_TEXTURE_COLOR &color, INT32 step_x,
                    INT32 step_y)
@@ -145,6 +213,52 @@
         return reach;
     }
 
+    // The compared places inside the box whose colour the canvas does not have about the matching
+    // spot. A filtered colour is a mean of the canvas's colours around it, so it lies in their range.
+    WRONG_PLACES FindWrongColorsInside(const std::vector<UINT8> &pixels, const DATA_TEXTURE_CANVAS &picture,
+                                       const SCREEN_BOX &box)
+    {
+        // The canvas pixels per screen pixel. The larger scale sets the reach both ways, because
+        // the mipmap level follows the direction that is shrunk more.
+        const REAL32 scale_x = REAL32(picture.GetWidth()) / (box.Right - box.Left);
+        const REAL32 scale_y = REAL32(picture.GetHeight()) / (box.Bottom - box.Top);
+        const INT32 reach = INT32(std::ceil(FILTER_REACH * std::max({scale_x, scale_y, 1.0f})));
+        WRONG_PLACES wrong;
+        for (INT32 row = INT32(box.Top); REAL32(row) < box.Bottom; row += SAMPLE_STEP)
+            for (INT32 x = INT32(box.Left); REAL32(x) < box.Right; x += SAMPLE_STEP)
+            {
+                const INT32 picture_x = INT32((REAL32(x) + 0.5f - box.Left) * scale_x);
+                const INT32 picture_y = INT32((REAL32(row) + 0.5f - box.Top) * scale_y);
+                // At the box's edge the filter may reach past the canvas, which has no colours there.
+                if (picture_x < reach || picture_x + reach >= picture.GetWidth() || picture_y < reach ||
+                    picture_y + reach >= picture.GetHeight())
+                    continue;
+                const RGB pixel = At(pixels, x, row);
+                if (!IsWithin(pixel, GetColorRange(picture, picture_x, picture_y, reach), 8))
+                    wrong.Add(x, row, pixel);
+            }
+        return wrong;
+    }
+
+    // The pixels outside the box and the band along its edge that are not exactly black.
+    WRONG_PLACES FindWrongColorsAround(const std::vector<UINT8> &pixels, const SCREEN_BOX &box)
+    {
+        WRONG_PLACES wrong;
+        for (INT32 row = 0; row < SCREEN_HEIGHT; ++row)
+            for (INT32 x = 0; x < SCREEN_WIDTH; ++x)
+            {
+                const bool it_is_outside =
+                    REAL32(x + 1) <= box.Left - EDGE_BAND || REAL32(x) >= box.Right + EDGE_BAND ||
+                    REAL32(row + 1) <= box.Top - EDGE_BAND || REAL32(row) >= box.Bottom + EDGE_BAND;
+                if (!it_is_outside)
+                    continue;
+                const RGB pixel = At(pixels, x, row);
+                if (!IsNear(pixel, {0, 0, 0, 255}, 0))
+                    wrong.Add(x, row, pixel);
+            }
+        return wrong;
+    }
+
     // The canvases as drawn, kept as the reference for the colours and sizes on the screen.
     std::vector<DATA_TEXTURE_CANVAS> Pictures;
 };
@@ -162,6 +276,9 @@
         VARIABLE_RECTANGLE box;
         box.Value = GEOMETRIC_RECTANGLE(MATH_VECTOR_2(0.25f, 0.5f - ratio * 0.5f),
                                         MATH_VECTOR_2(0.75f, 0.5f + ratio * 0.5f));
+        // The same box in pixels.
+        const SCREEN_BOX area = {REAL32(SCREEN_WIDTH) * 0.25f, REAL32(SCREEN_HEIGHT) * (0.5f - ratio * 0.5f),
+                                 REAL32(SCREEN_WIDTH) * 0.75f, REAL32(SCREEN_HEIGHT) * (0.5f + ratio * 0.5f)};
         COUNTED_REF_TO_<GRAPHIC_2D_TEXTURE> texture =
             GRAPHIC_2D_TEXTURE::CreateFromDdsFile(GetPrimitiveText(SPLASH_NAMES[index]));
         COUNTED_REF_TO_<GRAPHIC_INTERFACE_SPRITE> sprite(new GRAPHIC_INTERFACE_SPRITE());
@@ -176,16 +293,12 @@
         sprite->Render();
         const std::vector<UINT8> pixels = ReadBack();
 
-        // The picture's centre at the screen's centre, black beside and above the box.
+        // The picture's centre at the screen's centre.
         const DATA_TEXTURE_COLOR centre = picture.GetPixel(picture.GetWidth() / 2, picture.GetHeight() / 2);
         EXPECT_TRUE(IsNear(At(pixels, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2), centre, 8));
-        // The box covers columns 160 to 480, so columns 80 and 560 lie beside it. The other two
-        // points are 8 pixels above and below its edges, half its height being ratio * 240 pixels.
-        for (const auto &[x, row] : {std::pair{SCREEN_WIDTH / 8, SCREEN_HEIGHT / 2},
-                                     std::pair{SCREEN_WIDTH * 7 / 8, SCREEN_HEIGHT / 2},
-                                     std::pair{SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2 - INT32(ratio * 240) - 8},
-                                     std::pair{SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2 + INT32(ratio * 240) + 8}})
-            EXPECT_TRUE(IsNear(At(pixels, x, row), {0, 0, 0, 255}, 0)) << x << ", " << row;
+        // Black on all sides of the box, up to the screen's edges.
+        const WRONG_PLACES around = FindWrongColorsAround(pixels, area);
+        EXPECT_EQ(around.Count, 0) << "not black around the box, first at\n" << around.Text;
 
         // The plain disc about the centre stays round: as wide as tall within 2%.
         const INT32 width = GetReach(pixels, centre, -1, 0) + GetReach(pixels, centre, 1, 0) + 1;
@@ -194,6 +307,11 @@
         // patch, where one pixel would weigh more than the 2% allowed.
         EXPECT_GT(height, SCREEN_HEIGHT / 4) << "the disc holds a good part of the box";
         EXPECT_NEAR(REAL32(width) / REAL32(height), 1.0f, 0.02f) << width << " x " << height;
+
+        // The disc looks the same upside down or mirrored, so the rest of the picture is compared
+        // with the canvas too, each place with the matching spot.
+        const WRONG_PLACES inside = FindWrongColorsInside(pixels, picture, area);
+        EXPECT_EQ(inside.Count, 0) << "not the picture's colours, first at\n" << inside.Text;
     }
     // Checked after the loop, so an error reported while either picture was drawn fails the test
     // even if the pixels were right.
